Moving an outline entry goes wrong when entries of the book share an order number. An entry with the same number as the moved one jumps along with it, and a move between two entries with equal numbers changes nothing here, although it is still recorded for the platform. Such a move should put only the moved entry in a new place and leave the others in their relative order. Order numbers just behind the move may rise for this, and the recorded side should match the actual direction. Moves among distinct numbers keep their results.

outline_move treats the order number as if it identified an entry. It collects the numbers between fromOrder and toOrder, sorts them, and looks up each entry's slot with orders.indexOf(outline->orderNum). With a repeated number, indexOf returns the first slot for every entry that has it, so those entries all receive the same new number. The direction also comes from comparing the two numbers, so for equal numbers down is false whichever way the author moves. Repeated numbers are probably quite ordinary, because two machines can each add an outline before seeing the other's.

Take A, B and C in list order with numbers 5, 5 and 6, and move A onto C. At present, orders is 5, 5, 6. A and B both find slot 0 and get 6, while C gets 5, so C comes first and B has moved along with A. With only A and B, both at 5, a move from A to B writes 5 for both, and the job says "after" is false.

I want to work with places instead of numbers. A stable sort of a copy of the list by orderNum gives every entry one place, with ties falling back to list order. The panel probably shows ties in that order too, which still has to be checked in its sort model. Moving one element in the copy then expresses what the author did, and down follows from the two places. Merely making the slot lookup aware of duplicates is not enough: the span would still hand out equal numbers, and since the list itself is not rearranged here, a tie cannot express the new order.

So the numbers in the span must become distinct. Each place takes its old number or one more than the previous entry's number, whichever is larger. The entry just before the span counts as previous, so the first moved place cannot tie with it. Behind the span, numbering continues only while an old number is not above the previous new one, and it stops at the first gap. In the first example the new order is B, C, A with 5, 6 and 7. In the second, B keeps 5, A gets 6 and "after" is true. For distinct numbers 1, 2 and 3, moving the first entry onto the third gives it 3 and the others 1 and 2, exactly as today.

All changed numbers still go through changes, so the rows and the job stay in one transaction and the records are updated afterwards from the same pairs. The job keeps its keys; only the value of "after" can differ, and only for equal numbers. A test should pin down both examples, an upward move into a tie, and 5, 6, 6 with the first entry moved onto the second, where the third must rise to 7. It should also check that distinct numbers give the present result in both directions.

@@ -196,29 +196,31 @@
     if (const T_Outline* target = book->findOutlineByLocalId(request.toLocalId))
         request.toOutlineId = target->outlineId;
 
-    const int fromOrder = list.at(from)->orderNum;
-    const int toOrder = list.at(to)->orderNum;
-    const int low = std::min(fromOrder, toOrder);
-    const int high = std::max(fromOrder, toOrder);
+    // Places, not numbers, tell the entries apart: two of them may share an
+    // order number, and then stand as they do in the list.
+    QList<T_Outline*> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const T_Outline* left, const T_Outline* right) {
+        return left->orderNum < right->orderNum;
+    });
     QList<int> orders;
-    for (const T_Outline* outline : qAsConst(list)) {
-        if (outline->orderNum >= low && outline->orderNum <= high)
-            orders.append(outline->orderNum);
-    }
-    std::sort(orders.begin(), orders.end());
-    const bool down = fromOrder < toOrder;
+    for (const T_Outline* outline : qAsConst(sorted))
+        orders.append(outline->orderNum);
+    const int fromPlace = sorted.indexOf(list.at(from));
+    const int toPlace = sorted.indexOf(list.at(to));
+    const int low = std::min(fromPlace, toPlace);
+    const int high = std::max(fromPlace, toPlace);
+    const bool down = fromPlace < toPlace;
+    sorted.move(fromPlace, toPlace);
     // New numbers first, from the old ones, then written one by one.
     QList<QPair<T_Outline*, int>> changes;
-    for (T_Outline* outline : qAsConst(list)) {
-        const int k = orders.indexOf(outline->orderNum);
-        if (k < 0)
-            continue;
-        int next;
-        if (down)
-            next = k == 0 ? orders.last() : orders.at(k - 1);
-        else
-            next = k == orders.size() - 1 ? orders.first() : orders.at(k + 1);
-        changes.append({outline, next});
+    // A shared number is raised past the one before it, also behind the
+    // moved span, up to the first number that is free of it.
+    int previous = low > 0 ? orders.at(low - 1) : orders.first() - 1;
+    for (int place = low; place < sorted.size(); ++place) {
+        if (place > high && orders.at(place) > previous)
+            break;
+        previous = std::max(orders.at(place), previous + 1);
+        changes.append({sorted.at(place), previous});
     }
     // The new places and the move's job are one commit.
     int revision = 0;
